The output sharpening tests read a single row across an edge that runs down the page, and their halo and overshoot checks look at its light side alone. Sharpening that worked only along rows, that left the dark side of an edge untouched, or that disturbed even tones far from any edge could pass them.

Generated pictures should also be checked for the dark side of the edge, which must darken more with each step of strength and more on matte paper. An edge across the page must get the same halo as one down it. Areas far from the edge must keep their levels.

The tests measure sharpening on one picture, a step from level 60 to level 190 placed as 5 x 3 cm on a 6 x 4 cm page. The step's level depends only on x, so its edge runs down the page, and `profileOf` reads the middle row across it. Everything the suite knows about sharpening comes from that one crossing, and that is the root of the gaps.

The first gap is direction. An unsharp mask blurs across and down, but a row taken across an edge that runs down the page shows only the part of the blur that works along rows. The second pass could be missing, or could use a wrong radius, and every level in that row would stay the same, because the picture does not vary from row to row near its middle. The program's own description of the mask takes the radius on paper as a mean of the pixel densities across and down, so equal halos in both directions are what it promises.

The second gap is the dark side. The strength test checks `overshoot`, `haloMm` and `riseMm`. The first two look only at levels above or to the right of the edge. A shorter rise can come from the light side alone, so it does not prove that the dark side changed either.

A small example shows this. Take a plain row of 60, 60, 60, 190, 190, 190 at 0.1 mm per pixel, whose middle level of 125 is crossed at 2.5. A sharpened row of 60, 60, 60, 210, 190, 190 gives a `haloMm` of 2, and so does the proper one, 60, 60, 40, 210, 190, 190. The present checks on the halo cannot tell them apart. A sum over the dark side gives 0 for the first row and 2 for the second, so demanding more than 0 separates them.

The third gap is flat tone. In an area of constant level the blurred value equals the level itself, so the mask has nothing to add. The present tests never compare levels far from the edge directly. A drift there would only leak into the halo sums, where it would be hard to recognise for what it is.

For the dark side I add `darkHaloMm`, the mirror of `haloMm`. It sums plain minus sharpened over the pixels before the crossing and multiplies by `mmPerPixel`. I prefer this sum to a peak undershoot because level 60 is close to black: a strong mask could reach 0, and two strengths could then share the same peak. The sum can still grow through the width of the halo when its depth has run out of room.

In `StrongerForEachStepAndForMatte` I only ask for a strict increase of that sum, at each step and from glossy to matte. The light side keeps its factor of 1.3 and its margin of 3 levels. I do not carry those numbers over, because they were chosen for the light side, and the order of the strengths is what the table of masks promises. Starting `darkHalo` at 0 means that even the lowest strength has to darken the dark side.

For the other direction I need a second picture, and the choice is how to get it. A single picture holding both edges would have a corner, and the middle row or column could then run along an edge instead of across it. So `placeStep` writes a step for either `EdgeRun` and puts it in the same rectangle. `SetUp` asks for the edge down the page, which leaves the existing tests with the picture they have now. A later call places its picture on top of the first, in the same place, so it covers it without any need to delete objects from the document.

The fixture remembers in `run` which edge was placed last, and `generated` reads a row or a column accordingly. At 300 dpi the page is 709 x 472 pixels. For an edge down the page the range is columns 118 to 590, as it is today, since `side - 1.0` is 5.0 there. For an edge across the page it is rows 118 to 354, which lie within the picture's 0.5 to 3.5 cm and leave about 10 mm on each side of the edge. In both cases the profile starts on the dark side, because the lower coordinate is the dark one, so `crossing` works unchanged on a column.

`profileOf` takes the direction as its last parameter, with the edge down the page as the default. The printed-page test also calls this function with four arguments, and it keeps reading the same row as before. Pixels read from a column go into the same `levels`, so the existing measures apply to them without a second version.

The comparison of the two directions cannot ask for equal numbers. The edge falls at a different place between pixel centres in the two cases, and 472 rows for 4 cm is not quite the same density as 709 columns for 6 cm. I therefore use a quarter for the halo sums and a quarter of a pixel for the reach, the same kind of tolerance the resolution test uses at 150 dpi. I avoid comparing the overshoot, because a peak depends much more on where the pixel centres fall than a sum does. If the mask did nothing down the page, the sums for the edge across it would be near 0 and the test would fail clearly.

For flat tone, `changeBeyond` gives the largest difference of levels further than a given distance from the crossing, on both sides. The test allows one level beyond 5 mm, to leave room for rounding. That distance is probably many times the largest radius, which the existing comments put at the scale of tenths of a millimetre. The same helper with a distance of 0 has to report more than 1, so the test cannot pass merely because sharpening was never applied. In the small example above, with a distance of 0.1 mm, only the two pixels beside the crossing are excluded and the result is 0.

The two new cases belong to `SharpeningOnPaper`, so they run for standard glossy and for high matte, which cover a middle setting and the strongest one. I do not add the low strength to `kResolutions`, because the resolution test demands a halo sum above 0.5, and nothing I know guarantees that for it. No existing check is loosened, and the thresholds already there keep their values.

The cost is some extra rendering: four pages per setting for each new case, all at 300 dpi. The dark-side checks cost nothing more, since they read profiles the strength test already makes. Two things rest on the mask's implementation and still have to be confirmed by running the suite: that flat levels survive within one level, and that the tolerance between the directions has enough room.

@@ -1,6 +1,7 @@
 // Output sharpening measured where it ends up, on a step edge: in generated pictures and printed
-// PDFs, stronger for each step of strength and for matte paper, and the same on paper at any
-// resolution; never there when not asked for.
+// PDFs, stronger for each step of strength and for matte paper, on both sides of the edge, and the
+// same on paper at any resolution and for edges down and across the page; never there on flat
+// areas or when not asked for.
 #include "output/ImageGeneration.h"
 
 #include "OutputFixture.h"
@@ -25,7 +26,11 @@
 
 constexpr int kDark = 60, kLight = 190;
 
-// One row of grey levels across a step edge, and what it says of the edge; distances in mm.
+// Which way a step edge runs on the page: down it (dark on the left) or across it (dark on top).
+enum class EdgeRun { Down, Across };
+
+// One row of grey levels across a step edge, or one column read from its top as a row is from its
+// left, and what it says of the edge; distances in mm.
 struct EdgeProfile {
     std::vector<double> levels;
     double mmPerPixel = 0;
@@ -59,6 +64,27 @@
         for (size_t x = size_t(std::max(0.0, std::ceil(edge))); x < levels.size() && x < plain.levels.size(); ++x)
             sum += levels[x] - plain.levels[x];
         return sum * mmPerPixel;
+    }
+    // What sharpening took from the dark side of the edge, summed as haloMm sums what it added to
+    // the light side: above 0 when the dark side got darker.
+    double darkHaloMm(const EdgeProfile& plain) const
+    {
+        const double edge = plain.crossing(0.5);
+        double sum = 0;
+        for (size_t x = 0; x < levels.size() && x < plain.levels.size() && double(x) < edge; ++x)
+            sum += plain.levels[x] - levels[x];
+        return sum * mmPerPixel;
+    }
+    // The most a level differs from the same row unsharpened, further than mm from the edge's
+    // middle on either side.
+    double changeBeyond(const EdgeProfile& plain, double mm) const
+    {
+        const double edge = plain.crossing(0.5);
+        double most = 0;
+        for (size_t x = 0; x < levels.size() && x < plain.levels.size(); ++x)
+            if (std::abs(double(x) - edge) * mmPerPixel > mm)
+                most = std::max(most, std::abs(levels[x] - plain.levels[x]));
+        return most;
     }
     // The mean distance from the edge's middle of what sharpening added to its light side: how
     // far the halo reaches on paper.
@@ -77,13 +103,16 @@
     double riseMm() const { return (crossing(0.9) - crossing(0.1)) * mmPerPixel; }
 };
 
-// The middle row of image, levels of green, from column from to to.
-EdgeProfile profileOf(const QImage& image, int from, int to, double mmPerPixel)
+// The line of pixels through the middle of image that crosses an edge running as run says, levels
+// of green: the middle row from column from to to, or the middle column from row from to to.
+EdgeProfile profileOf(const QImage& image, int from, int to, double mmPerPixel, EdgeRun run = EdgeRun::Down)
 {
     EdgeProfile p;
     p.mmPerPixel = mmPerPixel;
-    for (int x = from; x < to; ++x)
-        p.levels.push_back(qGreen(image.pixel(x, image.height() / 2)));
+    for (int i = from; i < to; ++i) {
+        const bool down = run == EdgeRun::Down;
+        p.levels.push_back(qGreen(down ? image.pixel(i, image.height() / 2) : image.pixel(image.width() / 2, i)));
+    }
     return p;
 }
 
@@ -98,10 +127,22 @@
         OutputFixture::SetUp();
         doc.setPaperSize(kPaperW, kPaperH);
         doc.setBackgroundColor(RGB(kLight, kLight, kLight));
-        // A step from dark to light in the middle of a picture of 5 x 3 cm; at 600 dpi still a
-        // reduction, as photos are.
-        const std::string step = writePicture(path("step.png"), 1600, 960, [](int x, int) {
-            const double t = std::clamp((x - 800) / double(kRamp) + 0.5, 0.0, 1.0);
+        placeStep(EdgeRun::Down);
+    }
+
+    // Which way the edge measured runs: that of the step placed last.
+    EdgeRun run = EdgeRun::Down;
+
+    // Places a step from dark to light in the middle of a picture of 5 x 3 cm, its edge running as
+    // asked; at 600 dpi still a reduction, as photos are. It covers any step placed before.
+    void placeStep(EdgeRun edge)
+    {
+        run = edge;
+        const bool down = edge == EdgeRun::Down;
+        const std::string file = path(down ? "step.png" : "step-across.png");
+        const std::string step = writePicture(file, 1600, 960, [down](int x, int y) {
+            const int past = down ? x - 800 : y - 480;
+            const double t = std::clamp(past / double(kRamp) + 0.5, 0.0, 1.0);
             const int v = int(std::lround(kDark + t * (kLight - kDark)));
             return RGB(v, v, v);
         });
@@ -114,9 +155,11 @@
         const int w = int(std::lround(kPaperW / 2.54 * dpi)), h = int(std::lround(kPaperH / 2.54 * dpi));
         EXPECT_TRUE(GenerateImage(doc, w, h, path(name), messages, {}, options));
         const QImage page(QString::fromStdString(path(name)));
-        // The picture's columns, less a margin within it.
-        const double perCm = w / kPaperW;
-        return profileOf(page, int(1.0 * perCm), int(5.0 * perCm), 25.4 / dpi);
+        // The picture's columns, or its rows for an edge across the page, less a margin within it.
+        const bool down = run == EdgeRun::Down;
+        const double side = down ? kPaperW : kPaperH;
+        const double perCm = (down ? w : h) / side;
+        return profileOf(page, int(1.0 * perCm), int((side - 1.0) * perCm), 25.4 / dpi, run);
     }
 };
 
@@ -136,26 +179,30 @@
     EXPECT_EQ(readFile(path("plain.png")), readFile(path("none.png")));
 }
 
-// Each step of strength adds overshoot and shortens the rise, and matte paper gets more than
-// glossy at every strength.
+// Each step of strength adds overshoot, darkens the dark side and shortens the rise, and matte
+// paper gets more than glossy at every strength. The dark side is compared by its sum alone: its
+// level is near black, where a peak could run out of room.
 TEST_F(SharpenedOutput, StrongerForEachStepAndForMatte)
 {
     const EdgeProfile plain = generated(300, {});
     for (const PaperFinish finish : {PaperFinish::Glossy, PaperFinish::Matte}) {
-        double overshoot = plain.overshoot(), rise = plain.riseMm(), halo = 0;
+        double overshoot = plain.overshoot(), rise = plain.riseMm(), halo = 0, darkHalo = 0;
         for (const Sharpening strength : {Sharpening::Low, Sharpening::Standard, Sharpening::High}) {
             const EdgeProfile edge = generated(300, sharpened(strength, finish));
             const std::string what = std::string(sharpeningName(strength)) + " " + finishName(finish);
             EXPECT_GT(edge.overshoot(), overshoot + 3) << what;
             EXPECT_GT(edge.haloMm(plain), 1.3 * halo) << what;
+            EXPECT_GT(edge.darkHaloMm(plain), darkHalo) << what;
             EXPECT_LE(edge.riseMm(), rise + 1e-9) << what;
             overshoot = edge.overshoot();
             rise = edge.riseMm();
             halo = edge.haloMm(plain);
+            darkHalo = edge.darkHaloMm(plain);
             if (finish == PaperFinish::Matte) {
                 const EdgeProfile glossy = generated(300, sharpened(strength, PaperFinish::Glossy));
                 EXPECT_GT(edge.overshoot(), glossy.overshoot() + 3) << what;
                 EXPECT_GT(edge.haloMm(plain), 1.3 * glossy.haloMm(plain)) << what;
+                EXPECT_GT(edge.darkHaloMm(plain), glossy.darkHaloMm(plain)) << what;
             }
         }
     }
@@ -192,6 +239,39 @@
     const double reach = unsharpMaskFor(options).radiusMm;
     EXPECT_GT(fine.reachMm(finePlain), reach);
     EXPECT_NEAR(coarse.reachMm(coarsePlain), fine.reachMm(finePlain), 25.4 / 150 / 4);
+}
+
+// The same step with its edge across the page instead of down it: the halo adds as much on either
+// side (within a quarter) and reaches as far (within a quarter of a pixel), where a mask that
+// worked along rows alone would leave the edge across the page as it was.
+TEST_P(SharpeningOnPaper, TheHaloIsTheSameForEdgesDownAndAcross)
+{
+    const OutputOptions options = sharpened(GetParam().strength, GetParam().finish);
+    const EdgeProfile downPlain = generated(300, {}, "down-plain.png"), down = generated(300, options, "down.png");
+    placeStep(EdgeRun::Across);
+    const EdgeProfile acrossPlain = generated(300, {}, "across-plain.png");
+    const EdgeProfile across = generated(300, options, "across.png");
+    const double halo = down.haloMm(downPlain), darkHalo = down.darkHaloMm(downPlain);
+    EXPECT_GT(halo, 0);
+    EXPECT_GT(darkHalo, 0);
+    EXPECT_NEAR(across.haloMm(acrossPlain), halo, 0.25 * halo);
+    EXPECT_NEAR(across.darkHaloMm(acrossPlain), darkHalo, 0.25 * darkHalo);
+    EXPECT_NEAR(across.reachMm(acrossPlain), down.reachMm(downPlain), 25.4 / 300 / 4);
+}
+
+// Sharpening changes levels at the edge and nowhere else: further than 5 mm from it, many times
+// the radius of any mask, dark and light stay as they were but for rounding.
+TEST_P(SharpeningOnPaper, FlatAreasStayAsTheyWere)
+{
+    const OutputOptions options = sharpened(GetParam().strength, GetParam().finish);
+    for (const EdgeRun edge : {EdgeRun::Down, EdgeRun::Across}) {
+        placeStep(edge);
+        const EdgeProfile plain = generated(300, {}, "plain.png"), sharp = generated(300, options, "sharp.png");
+        const char* what = edge == EdgeRun::Down ? "edge down the page" : "edge across the page";
+        ASSERT_EQ(sharp.levels.size(), plain.levels.size()) << what;
+        EXPECT_GT(sharp.changeBeyond(plain, 0), 1) << what;
+        EXPECT_LE(sharp.changeBeyond(plain, 5), 1) << what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SharpeningOnPaper, ::testing::ValuesIn(kResolutions));
